When the data directory cannot be taken at start, the program shows a message box saying why and stays alive until the box is closed. If the user launches the program again meanwhile, the second launch hands over to the first and ends, but the first does nothing with the request. With the box behind other windows, the program seems not to react at all. A later launch should bring that message box to the front, with the same startup notification handling as the main window gets. Handing over to a normally running program should behave as it does today.

A failed start is not a short-lived process. stop_start prints the text, opens a message box and then sits in gtk_main until the user closes the box, and only after that does it call std::_Exit. During that time the process is a full participant on the session bus: if it took the data directory's name before the data_dir_ hook ran, it still owns that name. Any later launch on the same directory therefore finds the name taken, asks this process to show its window, and ends.

The cause of the silence is where the response to that request is installed. The on_hand_over call in run comes after the App and its window have been built, and the failing path never gets that far, because stop_start does not return. So the owner of the name has no reaction set for exactly the period in which it shows its error. What SingleInstance does with a request when nothing is set still has to be checked, but probably it just drops it. In any case nothing on this path raises the box.

The obvious alternative is to give up the name before showing the box, so that a later launch makes its own attempt. That has one advantage: if the cause has gone away in the meantime, the new launch would succeed. But while the cause persists, each launch adds another identical box, which is a poor answer to a user who simply lost sight of the first one. I prefer one process and one box per directory, which is what the hand-over is for. To retry, the user closes the box and starts again.

To raise the box I need its GtkWindow, and show_message_dialog returns nothing and passes only the pressed label to its callback. Making it return the window would alter the dialogs interface for the sake of one caller. GTK already keeps the list of toplevels, so I can look the box up with gtk_window_list_toplevels when the request arrives. Doing it at that moment, instead of storing a pointer, also means I never hold a window that has since been destroyed.

The lookup must not pick the wrong window. The list can contain popup windows such as menus and tooltips, as well as windows that are not visible, so I accept only a visible window of type GTK_WINDOW_TOPLEVEL. This is sufficient because the App is constructed after the data_dir_ check, so no main window exists while stop_start runs. The helper would be a bad choice once the main window is up, and its comment should say so. The list itself belongs to the caller and has to be freed with g_list_free, while the windows in it do not.

Raising a window for another launch already has a right way here: set the startup id if there is one, then present. The startup id makes the window come up on behalf of the later launch and ends that launch's feedback. The box needs the same treatment, so I move those steps, with their null check and their comment, into present_for_launch and use it for both windows. For the main window the sequence of GTK calls stays the same.

Take a request with the startup id "launch-7_TIME5000" that arrives while the box is open. Under the present lines no handler exists on this path, so neither gtk_window_set_startup_id nor gtk_window_present is called and the box stays where it is. Under the new lines shown_window finds the box, the id is set on it, and it is presented. With an empty id the first step is skipped and the box is still presented. For the main window, both inputs lead to the same calls before and after.

stop_start needs access to the instance, so it takes the optional by reference. The automation build keeps off the bus and leaves the optional empty, and then no handler is installed and the failure looks as it does now. If a request is handled when the box is already gone, shown_window returns null and present_for_launch does nothing. The two on_hand_over calls cannot both happen in one process, because stop_start is [[noreturn]].

Timing also works out. I install the handler after the box has been created and before gtk_main. Requests are probably dispatched by the main loop, so one that arrives while the data_dir_ hook is still running should wait until the loop starts, when both the box and the handler exist.

A test for this needs a display and a session bus. It should make the data_dir_ hook fail, start the program a second time on the same directory, and check that the second process ends successfully while the first still has exactly one visible box, now presented. A second case should hand over to a normally started program and check that its main window is raised, with and without a startup id. The message text and the failing exit status should be pinned too, since neither is meant to move.

@@ -17,16 +17,51 @@
 namespace quorvane::shell {
 namespace {
 
+// Brings `window` (nothing when null) to the front for a later start that
+// handed over to this one. The later start's launch, not this one's last
+// input, is what the window comes up for; it also ends that launch's
+// feedback.
+void present_for_launch(GtkWindow* window, const std::string& startup_id) {
+    if (!window) return;
+    if (!startup_id.empty()) gtk_window_set_startup_id(window, startup_id.c_str());
+    gtk_window_present(window);
+}
+
+// The window now on screen; null when there is none. Only for the time
+// before the main window exists, when a message box is the one window there
+// can be: show_message_dialog keeps the box to itself, but GTK lists it.
+GtkWindow* shown_window() {
+    GtkWindow* shown = nullptr;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item; item = item->next) {
+        GtkWindow* window = GTK_WINDOW(item->data);
+        // Menus and tooltips are listed too, as popup windows.
+        if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL) continue;
+        if (!gtk_widget_get_visible(GTK_WIDGET(window))) continue;
+        shown = window;
+        break;
+    }
+    g_list_free(windows);
+    return shown;
+}
+
 // A windowed program has no console to say why it did not start: the text
 // goes to standard error and into a message box, which ends the process
-// once it is closed.
-[[noreturn]] void stop_start(const std::string& text) {
+// once it is closed. Until then this process keeps the data directory's
+// name (if it took one), so a later start hands over to it: that brings the
+// box to the front.
+[[noreturn]] void stop_start(const std::string& text, std::optional<SingleInstance>& instance) {
     std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
     MessageDialog dialog;
     dialog.message = text;
     dialog.kind = MessageDialog::Kind::Warning;
     show_message_dialog(nullptr, dialog, [](std::string) { gtk_main_quit(); });
+    if (instance) {
+        instance->on_hand_over([](const std::string& startup_id) {
+            present_for_launch(shown_window(), startup_id);
+        });
+    }
     gtk_main();
     std::_Exit(EXIT_FAILURE);
 }
@@ -127,7 +162,7 @@
     }
     if (data_dir_) {
         auto held = data_dir_(data_dir);
-        if (!held) stop_start(held.error().message);
+        if (!held) stop_start(held.error().message, instance);
     }
 
     App app(config, std::max(2u, std::thread::hardware_concurrency()));
@@ -135,12 +170,7 @@
     app.mailbox_ = app.window_->mailbox();
     if (instance) {
         instance->on_hand_over([&app](const std::string& startup_id) {
-            GtkWindow* window = app.window();
-            if (!window) return;
-            // The later start's launch, not this one's last input, is what
-            // the window comes up for; it also ends that launch's feedback.
-            if (!startup_id.empty()) gtk_window_set_startup_id(window, startup_id.c_str());
-            gtk_window_present(window);
+            present_for_launch(app.window(), startup_id);
         });
     }
 
